Exporting the interface surfaces is all or nothing: `-exportUISurfaces` draws every image, and `-exportStorageFailureSurfaces` draws all the storage-failure ones. Someone adjusting a single sheet has to wait for the rest and gets all those files rewritten too. Let `-onlySurfaces`, followed by comma-separated file names or wildcard patterns such as `sheet-*.png`, limit either export to the matching images. A missing list, or a pattern that matches no image of that export, must be an error raised before anything is written. Throwaway sample libraries should be made only when a chosen image needs them. Without the option, exports stay as they are.

`exportSurfaces` knows two sizes of job today. If the arguments contain `storageFailureOption`, it draws the storage-failure images and returns. Otherwise it walks the whole `catalogue()` and then calls `exportStorageFailureSurfaces` as well. Neither loop has a condition that skips an image, so a person working on one sheet gets every file in the folder replaced.

The second cost is the setup. Before the catalogue loop starts, the function builds a populated `SnapshotFixture`, fills it, checks it, and builds an empty one with an active draft. Each is a temporary folder with a store over it. A surface such as the import sheet probably needs neither, and the storage-failure images use fixtures of their own. A narrowed export that still built both libraries would do most of the setup for nothing.

The arguments already reach `exportSurfaces`, and the function already looks in them for `storageFailureOption`, so the choice can be read there without a new parameter. I read it in a small class, `SurfaceSelection`, which holds either no list, meaning everything, or the file names that were chosen. Both export loops then ask it the same question, `contains(file)`.

I want patterns as well as exact names, because the file names already form families: `sheet-*.png` for the sheets, `*-dark.png` for the dark images. `QDir::match` does wildcard matching, and the file already uses `QDir`. I call the overload that takes a string list, because the one that takes a single string splits it at spaces and semicolons, while here only the comma should separate patterns. Matching ignores case, which does no harm with these names. An exact file name is simply a pattern without wildcards.

The names to match against come from `surfaceFileNames`, called with the same test for `storageFailureOption` that `exportSurfaces` makes. That keeps the choice and the export in agreement about what exists. With `-exportStorageFailureSurfaces`, a pattern for a catalogue image such as `sheet-trim.png` is refused instead of quietly producing nothing. `surfaceFileNames` itself still returns the full list, since it is what one chooses from.

A typing mistake has to be loud. If `sheet-tirm.png` were just skipped, the export would succeed, and its author would study an old image believing it was new. So each pattern must match at least one file on its own, even when another pattern in the list does match. The selection is constructed as the first statement of `exportSurfaces`, before the stage, the libraries and the output folder, so a bad list leaves the disk untouched.

The error type needs some thought. `ExportError::Kind` is declared in the header and has no kind for this, and borrowing `missingSurfacesDirectory` would tell the user to supply a directory that is already there. `FileSystemError` takes an action, a name and an error number, and `exportSurfaces` can already throw it from `createDirectories`, so a caller has to cope with it anyway. With `ENOENT` the mistake above reads "No surface matches sheet-tirm.png: No such file or directory". With `EINVAL` a missing list reads "No surface is named after -onlySurfaces: Invalid argument".

For the missing list I use `arguments.value(option + 1)`, which gives an empty string when the option comes last. Splitting with `Qt::SkipEmptyParts` then makes no argument, an empty argument and a lone comma all come out as no patterns, and all three take the same error. If another option follows directly, as in `-onlySurfaces -exportUISurfaces shots`, its text is taken as a pattern, matches nothing and is also refused.

For the libraries I let `Context` make them on first use. Its members `populated` and `empty` become functions over two optionals, and a new `SampleLibrary` keeps each fixture together with the ids the surfaces name. The alternative is a field on every `Surface` saying which library it needs. That would touch every row of the table, and a wrong value would only show when the view is built. With on-demand creation the view's own code is the declaration, so the two cannot drift apart.

Lazy creation alone would alter the full export slightly. Today both libraries exist before `createDirectories(directory)` runs, so a library that cannot be made leaves no output folder behind. If they were made inside the loop, the folder would already be there. I therefore ask for both up front when `isWhole()` is true, which keeps the present order. A narrowed export creates its folder first, as `exportStorageFailureSurfaces` does already.

Clean-up order matters too: the present comment says the empty library is drained and removed before the populated one. In `Context` the empty library is declared after the populated one, so it is destroyed first. `SnapshotFixture`'s destructor does the same work as `cleanUp()`, which means the two explicit calls at the end of `exportSurfaces` are no longer needed, and the order also holds when an exception leaves the function. `Context` is declared after `Stage`, so the clock and the other services outlive both stores.

Skipping surfaces must not change the images that remain. The risk lies in `before`, which edits the shared prompt through `editPreview`. The loop still follows catalogue order and runs `before` only for a chosen surface, so a selected image never sees an edit that it would not have seen in a full run. When `compose-edited-empty.png` is chosen alone, the earlier edit has not happened, but `editPreview` assigns the whole of `previewText`, so the prompt's text ends up the same. Overlapping patterns cause no repeats either, because the loop asks about each file once.

Take `-exportUISurfaces shots -onlySurfaces sheet-import.png`. Under the present lines the last two arguments have no effect: both libraries are made and every image is written. Under the new lines the selection holds one name, the import sheet is drawn without either sample library, and `exportStorageFailureSurfaces` finds no chosen appearance for either failure and builds no fixture. With `-onlySurfaces library-unreadable-*.png` the catalogue loop writes nothing, and one failure fixture serves the light and the dark image.

A test should run a narrowed export and compare the folder's contents with the expected names, for one exact name, one wildcard and two overlapping patterns. It should check that an unmatched pattern, and the option as the last argument, throw `FileSystemError` and leave the output folder absent, including an unmatched pattern beside a good one. A catalogue name together with `-exportStorageFailureSurfaces` should throw as well, and an export without the option should still write exactly `surfaceFileNames(false)`. It still has to be checked that the command-line code lets an option it does not know pass through to the export; since the whole argument list is handed on, it probably does.

@@ -47,6 +47,8 @@
 namespace {
 
 const QString storageFailureOption = QStringLiteral("-exportStorageFailureSurfaces");
+// Followed by file names or wildcard patterns, separated by commas: "library-wide.png,sheet-*.png".
+const QString onlySurfacesOption = QStringLiteral("-onlySurfaces");
 const QString hotkey = UISurfaceCanvas::hotkeyDisplay();
 const QString sampleGroupName = QStringLiteral("Swift research");
 const QString sampleGroupColor = QStringLiteral("#245BD7");
@@ -106,6 +108,44 @@
     if (services.interrupted())
         throw ExportError(ExportError::Kind::interrupted);
 }
+
+// The images one export writes: those the patterns after "-onlySurfaces" match, or, without the
+// option, every image of the export.
+class SurfaceSelection {
+public:
+    // Throws when the option names nothing, or when one of its patterns matches no image of the
+    // export the arguments ask for: a mistyped name must not pass for an image drawn afresh.
+    explicit SurfaceSelection(const QStringList& arguments)
+    {
+        const qsizetype option = arguments.indexOf(onlySurfacesOption);
+        if (option < 0)
+            return;
+        const QStringList patterns = arguments.value(option + 1).split(u',', Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            throw FileSystemError(QStringLiteral("No surface is named after"), onlySurfacesOption, EINVAL);
+        const QStringList files = surfaceFileNames(arguments.contains(storageFailureOption));
+        QStringList chosen;
+        for (const QString& pattern : patterns) {
+            bool matched = false;
+            for (const QString& file : files) {
+                // As a list of one: a lone string would be split at its spaces and semicolons.
+                if (!QDir::match(QStringList{pattern}, file))
+                    continue;
+                matched = true;
+                chosen.append(file);
+            }
+            if (!matched)
+                throw FileSystemError(QStringLiteral("No surface matches"), pattern, ENOENT);
+        }
+        chosen_ = chosen;
+    }
+
+    bool isWhole() const { return !chosen_; }
+    bool contains(const QString& file) const { return !chosen_ || chosen_->contains(file); }
+
+private:
+    std::optional<QStringList> chosen_; // none: every image
+};
 
 // The views' services in the export: a clock at the samples' time, no clipboard, no application
 // icons, no access to other applications; nothing the views offer to do reaches anything.
@@ -136,14 +176,51 @@
     };
 }
 
+// A throwaway library of the catalogue, with the records its surfaces name.
+struct SampleLibrary {
+    SampleLibrary(const ExportServices& services, Clock& clock)
+        : fixture(services, clock, std::nullopt)
+    {
+    }
+    Store& store() const { return fixture.store(); }
+
+    SnapshotFixture fixture;
+    QUuid firstID; // the capture at the front; null in the empty library
+    QUuid draftID; // the active prompt
+};
+
+// What the surfaces are built from. Each library is made when a surface first asks for it, so that
+// an export of a few images makes only what they show.
 struct Context {
     Stage& stage;
     const ExportServices& services;
-    SnapshotFixture& populated;
-    SnapshotFixture& empty;
-    QUuid firstID;
-    QUuid draftID;
-    QUuid emptyDraftID;
+    // Declared in this order so that the empty library is drained and removed first, then the
+    // populated one, on every way out.
+    std::optional<SampleLibrary> populatedLibrary = std::nullopt;
+    std::optional<SampleLibrary> emptyLibrary = std::nullopt;
+
+    SampleLibrary& populated()
+    {
+        if (populatedLibrary)
+            return *populatedLibrary;
+        SampleLibrary& library = populatedLibrary.emplace(services, stage.clock);
+        Store& store = library.store();
+        populateSampleStore(store);
+        if (store.selections().isEmpty() || !store.activeDraft() || !store.findByID(store.selections().first().id))
+            throw ExportError(ExportError::Kind::renderFailed);
+        library.firstID = store.selections().first().id;
+        library.draftID = store.activeDraft()->id;
+        return library;
+    }
+
+    SampleLibrary& empty()
+    {
+        if (emptyLibrary)
+            return *emptyLibrary;
+        SampleLibrary& library = emptyLibrary.emplace(services, stage.clock);
+        library.draftID = library.store().ensureActiveDraft().id;
+        return library;
+    }
 };
 
 struct Surface {
@@ -184,29 +261,30 @@
     return view;
 }
 
-std::unique_ptr<QWidget> canvas(Context& c, SnapshotFixture& fixture, UISurfaceCanvas::Mode mode)
-{
-    return std::make_unique<UISurfaceCanvas>(viewServices(c.stage, c.services, fixture), mode);
+std::unique_ptr<QWidget> canvas(Context& c, SampleLibrary& library, UISurfaceCanvas::Mode mode)
+{
+    return std::make_unique<UISurfaceCanvas>(viewServices(c.stage, c.services, library.fixture), mode);
 }
 
 std::unique_ptr<QWidget> libraryCanvas(Context& c)
 {
-    return canvas(c, c.populated, UISurfaceCanvas::Mode::library(c.firstID));
+    return canvas(c, c.populated(), UISurfaceCanvas::Mode::library(c.populated().firstID));
 }
 
 std::unique_ptr<QWidget> composeCanvas(Context& c)
 {
-    return canvas(c, c.populated, UISurfaceCanvas::Mode::compose(c.draftID));
+    return canvas(c, c.populated(), UISurfaceCanvas::Mode::compose(c.populated().draftID));
 }
 
 // The prompt's text edited by hand: from then on it is that text, whatever its sources say.
 void editPreview(Context& c, const QString& text)
 {
-    std::optional<ContextDraft> draft = c.populated.store().findDraft(c.draftID);
+    const SampleLibrary& library = c.populated();
+    std::optional<ContextDraft> draft = library.store().findDraft(library.draftID);
     if (!draft)
         throw ExportError(ExportError::Kind::renderFailed);
     draft->previewText = text;
-    c.populated.store().updateDraft(*draft);
+    library.store().updateDraft(*draft);
 }
 
 // The catalogue, in the order its files are written; the storage-failure images follow it.
@@ -222,13 +300,13 @@
         {"detail.png",
          [](Context& c) {
              auto view = std::make_unique<SelectionDetailView>(
-                 SelectionDetailView::Services{.store = c.populated.store(),
+                 SelectionDetailView::Services{.store = c.populated().store(),
                                                .pasteboard = c.stage.pasteboard,
                                                .scheduler = c.services.scheduler,
                                                .desktop = c.stage.desktop,
                                                .icons = c.stage.icons},
                  QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
-             view->setSelectionID(c.firstID);
+             view->setSelectionID(c.populated().firstID);
              return view;
          },
          QSize(420, 660)},
@@ -242,10 +320,10 @@
          },
          QSize(520, 380)},
         {"welcome.png", [](Context&) { return std::make_unique<WelcomeView>(true, hotkey); }, QSize(520, 520)},
-        {"empty-library.png", [](Context& c) { return canvas(c, c.empty, UISurfaceCanvas::Mode::emptyLibrary()); },
+        {"empty-library.png", [](Context& c) { return canvas(c, c.empty(), UISurfaceCanvas::Mode::emptyLibrary()); },
          QSize(980, 600)},
         {"empty-compose.png",
-         [](Context& c) { return canvas(c, c.empty, UISurfaceCanvas::Mode::emptyCompose(c.emptyDraftID)); },
+         [](Context& c) { return canvas(c, c.empty(), UISurfaceCanvas::Mode::emptyCompose(c.empty().draftID)); },
          QSize(980, 600)},
         {"compose-edited-compact.png", composeCanvas, QSize(980, 600), Appearance::light,
          [](Context& c) {
@@ -262,8 +340,9 @@
          QSize(500, 360)},
         {"sheet-trim.png",
          [](Context& c) {
+             const SampleLibrary& library = c.populated();
              return std::make_unique<EntryTrimSheet>(ModelProfile::gpt4o(),
-                                                     c.populated.store().findByID(c.firstID)->text, nullptr);
+                                                     library.store().findByID(library.firstID)->text, nullptr);
          },
          QSize(520, 380)},
         {"sheet-import.png",
@@ -307,14 +386,22 @@
     return samples;
 }
 
-void exportStorageFailureSurfaces(const QString& directory, const ExportServices& services, Stage& stage)
+void exportStorageFailureSurfaces(const QString& directory, const ExportServices& services, Stage& stage,
+                                  const SurfaceSelection& selection)
 {
     services.fileSystem.createDirectories(directory);
     for (const StorageFailure& failure : storageFailures) {
+        QList<Appearance> appearances;
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            if (selection.contains(storageFailureFile(failure, appearance)))
+                appearances.append(appearance);
+        }
+        if (appearances.isEmpty())
+            continue;
         SnapshotFixture fixture(services, stage.clock, failure.contents);
         if (fixture.store().persistenceStatus() != failure.expected || !fixture.store().selections().isEmpty())
             throw ExportError(ExportError::Kind::renderFailed);
-        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (const Appearance appearance : std::as_const(appearances)) {
             stopIfInterrupted(services);
             StorageFailureSurfaceCanvas canvas(fixture.store().persistenceStatus());
             render(canvas, QSize(980, 600), 1, appearance, directory + u'/' + storageFailureFile(failure, appearance),
@@ -433,36 +520,32 @@
 
 void exportSurfaces(const QString& directory, const QStringList& arguments, const ExportServices& services)
 {
+    // Read first, so that a pattern that matches nothing is refused before anything is made.
+    const SurfaceSelection selection(arguments);
     Stage stage;
     if (arguments.contains(storageFailureOption)) {
-        exportStorageFailureSurfaces(directory, services, stage);
+        exportStorageFailureSurfaces(directory, services, stage, selection);
         return;
     }
-    // Declared in this order so that the empty library is drained and removed first, then the
-    // populated one, on every way out.
-    SnapshotFixture populated(services, stage.clock, std::nullopt);
-    populateSampleStore(populated.store());
-    Store& store = populated.store();
-    if (store.selections().isEmpty() || !store.activeDraft() || !store.findByID(store.selections().first().id))
-        throw ExportError(ExportError::Kind::renderFailed);
-    const QUuid firstID = store.selections().first().id;
-    const QUuid draftID = store.activeDraft()->id;
-    SnapshotFixture empty(services, stage.clock, std::nullopt);
-    const QUuid emptyDraftID = empty.store().ensureActiveDraft().id;
+    Context context{stage, services};
+    // The whole catalogue shows both libraries: one that cannot be made then leaves no folder.
+    if (selection.isWhole()) {
+        context.populated();
+        context.empty();
+    }
     services.fileSystem.createDirectories(directory);
 
-    Context context{stage, services, populated, empty, firstID, draftID, emptyDraftID};
     for (const Surface& surface : catalogue()) {
+        const QString file = QString::fromLatin1(surface.file);
+        if (!selection.contains(file))
+            continue;
         stopIfInterrupted(services);
         if (surface.before)
             surface.before(context);
         const std::unique_ptr<QWidget> view = surface.view(context);
-        render(*view, surface.size, 1, surface.appearance, directory + u'/' + QLatin1String(surface.file),
-               services.fileSystem);
-    }
-    exportStorageFailureSurfaces(directory, services, stage);
-    empty.cleanUp();
-    populated.cleanUp();
+        render(*view, surface.size, 1, surface.appearance, directory + u'/' + file, services.fileSystem);
+    }
+    exportStorageFailureSurfaces(directory, services, stage, selection);
 }
 
 void exportSampleScreenshot(const QString& file, const ExportServices& services)
